Routing an incoming MIDI message is the hot path of the MIDI input, but the tests cover it thinly. Each settings case hears one note and one pedal press, and the fake device plays a single note. A faster router that dropped, reordered or misrouted messages in quick playing could still pass. We want long, dense streams checked for order, level and destination: in every settings case, with bends and the pedal mixed in, and through an opened device. Feeding a prepared stream should not copy it again, and the existing checks must stay.

The code that routes a MIDI message runs once for each message on the input thread, so it is the part of the MIDI input where speed matters most. It is also the part somebody will want to make faster. These tests are what such work would lean on, so I look first at how much of that path they hold in place.

They hold little of it. A settings case carries one expected text in `heard`, and its comment says what that covers: note 60 down and CC 64 down. In the device test, the callback receives note 36 once and the log must read "pad 0 0.71". Neither shows what happens when many messages arrive back to back.

That leaves room for plausible mistakes. A router that looked pads up in a precomputed table could be right for note 60 and wrong at the last pad. One that gathered messages into batches could swap two neighbours or lose the end of a batch. With so few notes per check, these faults would probably go unnoticed.

The helper that plays the messages also gets in the way. `playFromDevice` takes a `std::initializer_list`, so a stream built in a loop cannot be passed to it at all. It then copies the list into a local vector for the thread to refer to. For two or three messages this hardly matters, but for a long stream it is needless work in the harness.

I change the parameter to a const reference to a `std::vector<juce::MidiMessage>`. The calls that pass a braced list still compile, because the braces build the vector, and that temporary lives until the call returns. The thread is joined before the function returns, so capturing the reference is safe. A braced call still copies its messages once into the vector, while a prepared stream is played with no further copy.

The alternative is a second overload beside the present one. I decide against it because it would leave two bodies with the same thread and the same join, and the braced calls gain nothing from keeping their own. The file also uses `std::vector` without including its header, so I add that include now that the type is part of a signature.

For the stream I want every note to be recognisable in the log. If all notes had the same velocity, a level attached to the wrong note would go unseen. So `noteRun` gives each note its own number as velocity. Note 127 then reads 1.00 and note 36 reads 0.28, and the notes in between climb with the keyboard. Some neighbours round to the same two decimals, but the key number still tells them apart.

`heardFromRun` builds the expected text from the rule the table's comment already states: a pad is the note minus the drum base, and past the last pad the keys play. It takes the base and the name of the keys instrument. A base of -1 stands for no drums and an empty name for silent keys. It does not ask the router under test for any of this, because an expectation taken from the code it checks would agree with that code's mistakes.

The settings cases are the natural place for a run, since they already cover the combinations of drums and keys. A separate test over the same sessions would build another window for each, which makes the suite slower for no extra coverage. So each case gets a drum base and a flag for the keys, and the run goes to the window that is already there, after the present checks. It starts at 61 because note 60 has just been played.

The first case shows the gain. With `midiDrum` at 60, the present expectation is "pad 0 0.79,sampler pedal down", and nothing is said about the upper end of the rack. In the run, note 75 must read "pad 15 0.59", and note 76 must go to the keys at 0.60. A limit that is off by one fails there, although it passes the present check.

The second case needs some care, because `midiPadNotes` gives note 60 to pad 2. From 61 on, the run meets only notes that follow the base of 50, so 61 is pad 11, 65 is pad 15 and 66 goes to the keys. I leave out note 52, which would be pad 2 by the base. Whether a pad with a note of its own still answers to its base note is a separate question, and the table does not settle it.

Bends and the pedal belong in a stream as well, because real playing mixes them. One new test starts with the defaults and plays 92 notes from 36 to 127, each followed by two wheel positions, between a pedal press and its release. That makes 278 messages. The log must hold the pedal down, the notes in order, and then the pedal up. The wheel must end where the last message put it: 0x1000 is 4096, and (4096 - 8192) / 8192 is -0.5. A single message to 0x2000 then brings both bends back to 0.

The test thread waits in the join while the stream plays, so the message loop does not turn before the log is read. The expected text can only be complete if the notes reach the instruments on the device thread. I set no time limit on the stream. Such a limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the router.

The device test gets a run through `shared->callback` too, from 37 to 127, right after the single note. This matters because a stream handed straight to the catcher skips the connection made when the port is opened. I place it before the second device is chosen, while the first port is certainly the one receiving. The existing checks keep their values and order, and the header comment gains a sentence about the dense streams.

@@ -4,7 +4,8 @@
  * what concerns the window reaches the message thread later, so those checks run the message loop
  * first. A test calls start() with the session text it wants, which builds a new component on a
  * folder of its own. The last test puts fake ports in place of the real ones to open, change and
- * unplug devices.
+ * unplug devices. Beside the short phrases, runs over the keyboard put a dense stream through the
+ * path that every message takes on the device thread.
  */
 #include "app/test-folders.h"
 #include "audio/midi-controls.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,15 +40,15 @@
         getLibraryFolder().getChildFile ("session.json").replaceWithText (sessionJson);
 }
 
-// Hands messages to a catcher from a thread of its own, as a MIDI input does.
-void playFromDevice (juce::MidiInputCallback& catcher, std::initializer_list<juce::MidiMessage> messages)
-{
-    // A copy the thread can refer to; it lives until the join below.
-    std::vector<juce::MidiMessage> list (messages);
+// Hands messages to a catcher from a thread of its own, as a MIDI input does. A prepared stream is
+// played as it is, without another copy.
+void playFromDevice (juce::MidiInputCallback& catcher, const std::vector<juce::MidiMessage>& messages)
+{
+    // The thread refers to the caller's messages, which outlive the join below.
     std::thread device (
-        [&catcher, &list]
+        [&catcher, &messages]
         {
-            for (const auto& m : list)
+            for (const auto& m : messages)
                 catcher.handleIncomingMidiMessage (nullptr, m);
         });
     // Once this returns, every message has been through the catcher, so the note log can be read
@@ -62,6 +64,36 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     // Compared once more, so a text that arrived in the last turn of the loop still counts.
     return main.getStatusText() == text;
+}
+
+// A run up the keyboard with one note-on for each note from first to last. The velocity is the
+// note's own number, so a level that lands on the wrong note shows in the log.
+std::vector<juce::MidiMessage> noteRun (int first, int last)
+{
+    std::vector<juce::MidiMessage> run;
+    run.reserve ((size_t)(last - first + 1));
+    for (int note = first; note <= last; ++note)
+        run.push_back (juce::MidiMessage::noteOn (1, note, (juce::uint8)note));
+    return run;
+}
+
+// What the note log must hold after that run. The notes from drumBase on play the pads, and the
+// others play the instrument named by keys. A drumBase of -1 means no drums, and an empty name
+// means that the keys are silent.
+juce::String heardFromRun (int first, int last, int drumBase, const juce::String& keys)
+{
+    constexpr int padsInRack = 16;
+    juce::StringArray heard;
+    for (int note = first; note <= last; ++note)
+    {
+        const auto level = " " + juce::String ((float)note / 127.0f, 2);
+        const int pad = note - drumBase;
+        if (drumBase >= 0 && pad >= 0 && pad < padsInRack)
+            heard.add ("pad " + juce::String (pad) + level);
+        else if (keys.isNotEmpty())
+            heard.add (keys + " " + juce::String (note) + level);
+    }
+    return heard.joinIntoString (",");
 }
 
 // A main window on temporary folders with a log of what the instruments would hear. Nothing is
@@ -110,16 +142,19 @@
     {
         const char* session;
         const char* heard; // note 60 down, CC 64 down
+        int drumBase;      // the note of pad 0 for the run, -1 without drums
+        bool keysPlay;     // whether the notes past the pads are heard
     };
     // A pad is the note minus midiDrum: 60 - 60 is pad 0, while 60 - 40 = 20 is past the last pad
     // and falls to the keys. In the second case 60 - 50 would be pad 10, but the third entry of
     // midiPadNotes gives the note to pad 2. The level is the velocity, 100 / 127 = 0.79.
     const Case cases[] = {
-        {R"({"midiDrum": 60, "midiDrums": true})", "pad 0 0.79,sampler pedal down"},
-        {R"({"midiDrum": 50, "midiDrums": true, "midiPadNotes": "-1,-1,60"})", "pad 2 0.79,sampler pedal down"},
-        {R"({"midiDrum": 40, "midiDrums": true})", "KEYS 60 0.79,sampler pedal down"}, // 60 is past pad 16
-        {R"({"midiDrums": false, "midiKeys": true})", "KEYS 60 0.79,sampler pedal down"},
-        {R"({"midiDrums": false, "midiKeys": false})", "sampler pedal down"},
+        {R"({"midiDrum": 60, "midiDrums": true})", "pad 0 0.79,sampler pedal down", 60, true},
+        {R"({"midiDrum": 50, "midiDrums": true, "midiPadNotes": "-1,-1,60"})", "pad 2 0.79,sampler pedal down", 50,
+         true},
+        {R"({"midiDrum": 40, "midiDrums": true})", "KEYS 60 0.79,sampler pedal down", 40, true}, // 60 is past pad 16
+        {R"({"midiDrums": false, "midiKeys": true})", "KEYS 60 0.79,sampler pedal down", -1, true},
+        {R"({"midiDrums": false, "midiKeys": false})", "sampler pedal down", -1, false},
     };
     for (const auto& c : cases)
     {
@@ -136,6 +171,12 @@
         // instruments get the bend, whichever one the keys play.
         EXPECT_FLOAT_EQ (main->getMidiRouting().synthPitchBend.load(), 0.5f);
         EXPECT_FLOAT_EQ (main->getMidiRouting().samplerPitchBend.load(), 0.5f);
+
+        // The same window takes a run over the keys above note 60, so no case needs a second one.
+        // With the base at 60 the pads end at note 75, with 50 at note 65.
+        const juce::String keys = c.keysPlay ? (sampler ? "sampler" : "synth") : "";
+        playFromDevice (midi().getCatcher(), noteRun (61, 127));
+        EXPECT_EQ (ears->take(), heardFromRun (61, 127, c.drumBase, keys)) << c.session;
     }
 
     // The tap note taps the tempo on the message thread and plays nothing.
@@ -242,6 +283,38 @@
     EXPECT_EQ (tools.getSettings().customMask, expected);
 }
 
+// Every message is routed on the device thread. The message thread waits for that thread here, so
+// the log is only complete if no note needs the message loop.
+TEST_F (MidiInputWindow, ADenseStreamIsHeardInOrderWithoutTheMessageLoop)
+{
+    start ({});
+    const auto notes = noteRun (36, 127);
+    std::vector<juce::MidiMessage> stream;
+    stream.reserve (notes.size() * 3 + 2);
+    stream.push_back (juce::MidiMessage::controllerEvent (1, 64, 127));
+    for (const auto& note : notes)
+    {
+        stream.push_back (note);
+        // The wheel swings up and down between the notes.
+        stream.push_back (juce::MidiMessage::pitchWheel (1, 0x3000));
+        stream.push_back (juce::MidiMessage::pitchWheel (1, 0x1000));
+    }
+    stream.push_back (juce::MidiMessage::controllerEvent (1, 64, 0));
+
+    playFromDevice (midi().getCatcher(), stream);
+    // The drum base is 36 by default, so notes 36 to 51 are the pads and 52 is the first key.
+    EXPECT_EQ (ears->take(), "sampler pedal down," + heardFromRun (36, 127, 36, "synth") + ",sampler pedal up");
+    // The last position counts: 0x1000 is 4096, and (4096 - 8192) / 8192 = -0.5.
+    EXPECT_FLOAT_EQ (main->getMidiRouting().synthPitchBend.load(), -0.5f);
+    EXPECT_FLOAT_EQ (main->getMidiRouting().samplerPitchBend.load(), -0.5f);
+
+    // Back at rest, the wheel leaves no bend behind and plays nothing.
+    playFromDevice (midi().getCatcher(), {juce::MidiMessage::pitchWheel (1, 0x2000)});
+    EXPECT_FLOAT_EQ (main->getMidiRouting().synthPitchBend.load(), 0.0f);
+    EXPECT_FLOAT_EQ (main->getMidiRouting().samplerPitchBend.load(), 0.0f);
+    EXPECT_EQ (ears->take(), "");
+}
+
 TEST_F (MidiInputWindow, AChosenDevicePlaysAndAnUnpluggedOneIsSaidAndClosed)
 {
     start ({});
@@ -259,6 +332,9 @@
     // covers the connection from the device too.
     playFromDevice (*shared->callback, {juce::MidiMessage::noteOn (1, 36, (juce::uint8)90)});
     EXPECT_EQ (ears->take(), "pad 0 0.71");
+    // A run over the rest of the keyboard comes through the opened port whole and in order.
+    playFromDevice (*shared->callback, noteRun (37, 127));
+    EXPECT_EQ (ears->take(), heardFromRun (37, 127, 36, "synth"));
 
     // Choosing another device closes the first.
     midi().openMidiInput ("24-0", true);
